When the AEQ page's picture test cannot write its files, the failure shows only a source expression and "false". It gives no path, language or reason, and a picture folder that cannot be made is ignored. A grid that yields an empty picture leaves a blank spot on the grid sheet without failing. The fixture's `Open` is just as terse when the window does not load or the start's response never settles. These failures should say what went wrong and where, and the picture test should stop at once when its folder cannot be made.

The weak point is what this test code says when its surroundings let it down. `PictureFolder` calls `QDir().mkpath(folder)` and drops the result, so it returns the path whether or not the folder exists. The `Pictures` test then saves through `QImage::save` and `QPixmap::save`, which return a bare bool. `Open` checks the window's load and the wait for the engine with plain `EXPECT_TRUE` calls and no message.

Take a folder that cannot be made because its parent is read-only. Today `mkpath` returns false, nobody looks, and every save in both language passes fails separately. Each failure prints an expression such as `folder + QStringLiteral("grids") + suffix` with the value false. The reader learns neither the folder nor the language, and has to guess that fourteen failures share one cause. For the two whole-window pictures the expression contains only the variable `name`, so even the picture's name is missing.

I want the folder problem reported where it happens. `PictureFolder` will add one failure with the folder's absolute path and return an empty string, and `Pictures` will assert that the result is not empty before the language loop starts. The absolute path matters because the configured one may be relative, and then the working directory is part of the cause. `mkpath` also returns true for a folder that already exists, so a repeated run is unaffected.

For the saves, a bool cannot carry a reason, so I will use a small helper that returns a `::testing::AssertionResult`. It writes through `QImageWriter`, which keeps an `errorString()` after a failed write. The format still comes from the file's suffix, as it does with `save`, so the files remain PNGs under the same names. Streaming the path after each `EXPECT_TRUE` would be a smaller change, but it would repeat the path expression at every call and still not say why the write failed.

The helper treats a null image separately. A widget without a size grabs to nothing, and that is a layout fault, not a disk fault, so it should not read like one. If the Spanish session list had no size, the old check would print only its source expression and false. The new one prints the full path ending in `session_list_es.png`, followed by the statement that nothing was drawn. When a real image cannot be written, the message gives the path, the image's width and height, and the writer's own text.

The grid sheet has a quieter version of the same problem. `GridsPicture` collects eight grabs and draws them onto one black sheet. If one grab is null, its place stays black while the sheet itself is a valid image, so the save succeeds and nothing fails. The helper cannot catch that, because it only sees the finished sheet. The check therefore belongs in the loop over the grids, where the table `t` is still known and can go into the message. A non-fatal expectation is right there, because the other grids are still worth drawing.

`Open` needs the same care, since every test that opens the window goes through it. `FormLoad` returns false when the language file cannot be used, so the number of the language being opened is the useful fact to report. The wait has a two-part condition: the work state must not be busy, and `engine.PlotsReady()` must hold. When it times out today, the output does not say which part is missing. With the new message, a state that has gone idle while the plots never became ready reads as "idle" and "not ready", which points at the refresh and not at the calculation.

Both values in that message are read after the wait has given up, not at its last poll. In a close race they could show a state that has settled in the meantime, and that would also be informative, because it would mean the wait was only just too short. googletest evaluates the streamed part only when the expectation fails, so a passing run does no extra work there. I leave these two checks non-fatal: `Open` returns a reference, and a fatal assertion needs a void function.

The effect on passing runs should be nil. The wait condition, the language order, the chosen panels and the file names are all untouched, and no existing expectation becomes looser. The visible differences are that the picture test ends early without its folder, and that a grid with an empty picture now fails. The second one should hold as things stand, since the grids are set up and hold sample rows by the time they are grabbed.

I do not plan a separate test for the helper. Forcing a write failure portably means tampering with folder permissions, which behave differently between platforms and for privileged users, so such a test could itself become unreliable. What the existing test keeps pinned down is that each picture is written in both languages. The one new dependency is the `QImageWriter` header, which belongs to the same Qt module as `QImage`.

@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QMenu>
 #include <QPainter>
 #include <QSignalSpy>
@@ -35,11 +36,30 @@
 namespace olvo::wizard::test {
 namespace {
 
+// The pictures' folder, made when it is missing; empty, with a failure that
+// names the folder, when it cannot be made.
 QString PictureFolder()
 {
     const QString folder = QStringLiteral(OLVO_WIZARD_GRID_PICTURES);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "the picture folder cannot be made: " << QDir(folder).absolutePath().toStdString();
+        return QString();
+    }
     return folder;
+}
+
+// A picture written to a file; a failure names the file and says why.
+::testing::AssertionResult SavePicture(const QImage& picture, const QString& path)
+{
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << path.toStdString() << ": nothing was drawn, the picture is empty";
+    QImageWriter writer(path);
+    if (!writer.write(picture)) {
+        return ::testing::AssertionFailure() << path.toStdString() << ": a picture of " << picture.width() << " x "
+                                             << picture.height() << " pixels cannot be written: "
+                                             << writer.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using SampleBands = olvo::test::FakePeqBands;
@@ -55,12 +75,15 @@
         window = std::make_unique<FrmWizQuelta>(context, pages, engine, plots, MakeWizardTable);
         aeqPage = std::make_unique<AeqPage>(*window, context);
         window->resize(1600, 1000);
-        EXPECT_TRUE(window->FormLoad());
+        EXPECT_TRUE(window->FormLoad()) << "the window does not load in language " << language;
         window->show();
         window->PageButtonClick(kPageAeq);
         // The engine's result of the start's response is in: nothing of it
         // arrives later to overwrite what a test sets.
-        EXPECT_TRUE(SpinUntil([this] { return !context.aeqState.Busy() && engine.PlotsReady(); }));
+        EXPECT_TRUE(SpinUntil([this] { return !context.aeqState.Busy() && engine.PlotsReady(); }))
+            << "the start's response did not settle in language " << language << ": the work state is "
+            << (context.aeqState.Busy() ? "busy" : "idle") << ", the engine's plots are "
+            << (engine.PlotsReady() ? "ready" : "not ready");
         QApplication::processEvents();
         return *window;
     }
@@ -449,6 +472,8 @@
     std::vector<QImage> images;
     for (WheelTable t : order) {
         images.push_back(GridOf(w.Form(), t)->grab().toImage());
+        // An empty picture would only leave a black place on the sheet.
+        EXPECT_FALSE(images.back().isNull()) << "the grid of table " << t << " gives an empty picture";
         width = std::max(width, images.back().width());
         height = std::max(height, images.back().height());
     }
@@ -463,15 +488,20 @@
 
 TEST_F(AeqPageTest, Pictures)
 {
+    const QString base = PictureFolder();
+    ASSERT_FALSE(base.isEmpty()) << "no picture can be written without its folder";
+    const QString folder = base + QLatin1Char('/');
     for (int language : {0, 1}) {
         const QString suffix = language == 0 ? QStringLiteral("_en.png") : QStringLiteral("_es.png");
         FrmWizQuelta& w = Open(language);
         FillSamples();
-        const QString folder = PictureFolder() + QLatin1Char('/');
-        EXPECT_TRUE(GridsPicture(w).save(folder + QStringLiteral("grids") + suffix));
-        EXPECT_TRUE(aeqPage->Plot(1)->grab().save(folder + QStringLiteral("magnitude_markers") + suffix));
-        EXPECT_TRUE(aeqPage->Plot(2)->grab().save(folder + QStringLiteral("phase_markers") + suffix));
-        EXPECT_TRUE(aeqPage->Plot(0)->grab().save(folder + QStringLiteral("time_ir_window") + suffix));
+        EXPECT_TRUE(SavePicture(GridsPicture(w), folder + QStringLiteral("grids") + suffix));
+        EXPECT_TRUE(SavePicture(aeqPage->Plot(1)->grab().toImage(),
+                                folder + QStringLiteral("magnitude_markers") + suffix));
+        EXPECT_TRUE(SavePicture(aeqPage->Plot(2)->grab().toImage(),
+                                folder + QStringLiteral("phase_markers") + suffix));
+        EXPECT_TRUE(SavePicture(aeqPage->Plot(0)->grab().toImage(),
+                                folder + QStringLiteral("time_ir_window") + suffix));
         GridTabFile& list = *SessionGrid(w.Form());
         list.RemoveAllRow();
         for (int i = 0; i < 7; ++i)
@@ -479,7 +509,7 @@
                                false, true, false);
         list.FinishAdd();
         list.setSelection(2);
-        EXPECT_TRUE(list.grab().save(folder + QStringLiteral("session_list") + suffix));
+        EXPECT_TRUE(SavePicture(list.grab().toImage(), folder + QStringLiteral("session_list") + suffix));
 
         for (const auto& [first, second, name] : {std::tuple{2, 3, "aeq_smoothing_target"},
                                                   std::tuple{4, 5, "aeq_correction_posteq"}}) {
@@ -490,7 +520,7 @@
             w.TogglePanel(kAeqColumn, first);
             w.TogglePanel(kAeqColumn, second);
             QApplication::processEvents();
-            EXPECT_TRUE(w.grab().save(folder + QString::fromLatin1(name) + suffix));
+            EXPECT_TRUE(SavePicture(w.grab().toImage(), folder + QString::fromLatin1(name) + suffix));
         }
         aeqPage.reset();
         window.reset();
